Several failures in the registry's handle code are hidden or leave misleading results. When resolving HKEY_CURRENT_USER or HKEY_CURRENT_CONFIG, any failed lookup of the key's place is treated as a missing place, so the real error is lost behind a write. A failed commit still leaves an uncommitted key id in the caller's result. Resolving a predefined key should report the true error, leave the result untouched on failure and carry nothing over on success. An opened classes key with id 0 should give ERROR_KEY_DELETED, not pass as performance data. A refused subkey path should yield no elements.

The code that resolves a mapped predefined key first asks WalkPath whether the place exists. If WalkPath returns 0, the function answers with the id it found. If it returns anything else, the function opens a WriteTransaction and calls CreatePath. The return code of the walk is tested only for zero and then dropped, and that is the root of the first problem.

WalkPath has more than one way to fail. Its header promises ERROR_FILE_NOT_FOUND for a missing element and ERROR_KEY_DELETED for a deleted start, and a failed database read probably comes back as some other Win32 code. Only the first of these says that the place is missing. The others say either that the base is gone or that nobody knows whether the place is there, and neither is a reason to start writing.

Take HKEY_CURRENT_CONFIG and suppose that the walk fails with a read error E. Today the function goes on to the transaction. If that cannot begin, the caller gets the error of the transaction instead of E. If it does begin, the process takes the write lock and runs CreatePath because of a read that told it nothing. With the new condition, any result other than ERROR_FILE_NOT_FOUND is returned as it stands. This covers success too, because 0 is also different from ERROR_FILE_NOT_FOUND, so one comparison handles both outcomes.

The second problem is what the caller's ResolvedKey holds after a failure. CreatePath writes straight into p_out.nId, and the classes key and the commit come after that. Suppose that CreatePath makes the user's key with id 57 and Commit then fails. The caller gets the error, but its result says 57, an id whose key was never committed. The id may even go to a different key later, which would make the leftover value worse than a zero.

The comment above Resolve already promises something better for opened keys: the checks come before the copying, so a failed lookup leaves p_out as it was. The predefined branch passes p_out directly to ResolvePredefined and so makes no such promise. I want both branches to behave alike, since a caller should not have to know which kind of handle it was given before it can trust its own variable.

I could fix this by giving the mapped branch a local id and copying it after the commit. That would cover the case of id 57, but it would leave every other assignment in ResolvePredefined to be checked one by one, now and whenever somebody extends the function. It is safer to do it once, where Resolve calls it. Resolve lets ResolvePredefined fill a fresh ResolvedKey and moves it into p_out only when the call returns 0.

The whole-struct move has a second benefit on success. A fresh ResolvedKey starts with the defaults of its declaration, so a caller that reuses one variable for two lookups cannot keep a flag or a classes place from the first. The opened-key branch assigns its fields explicitly, so I see no need for a temporary there. The cost of the move is small, because the struct holds a shared pointer, a few numbers and flags, and the ids of the classes place.

I also want the writing part in a function of its own, which I call MakePlace. ResolvePredefined then decides whether a place has to be made, and MakePlace holds the whole transaction from Begin to Commit. An early return from it still runs the destructor of WriteTransaction, which rolls back anything that was not committed. The store's lock is taken by the caller before the walk and stays held while MakePlace runs, so another thread still cannot slip in between the walk and CreatePath. Another process can, but CreatePath opens an element that already exists, so that case ends well.

The third problem is the meaning of id 0 in an opened key. The comment at the top of the file says that an ordinary key must not carry it, because Resolve reads it as performance data. A key of the classes view takes its id from Shown, and Shown gives 0 when the place has no key in the half it consults. Such a handle would resolve successfully as an empty performance key, which hides the fact that nothing stands behind it.

I do not expect that handle to occur in normal use, because WalkClasses reports ERROR_FILE_NOT_FOUND when neither half has the key. Still, the rule is written down and nothing in Resolve enforces it. A check for m_bClasses together with id 0 costs one line and returns ERROR_KEY_DELETED, the same code that Resolve gives for a key of an earlier machine. I restrict it to classes keys on purpose. A plain key object with id 0 is probably how an opened HKEY_PERFORMANCE_DATA is recorded, and that one must go on resolving.

The fourth problem is in SplitSubKey. It clears p_elements first, so a path with a leading backslash returns ERROR_BAD_PATHNAME with no elements. An element that is too long is only discovered inside the loop, after the earlier elements have been stored. For the path Software, a backslash and then 256 letters, the call returns ERROR_INVALID_PARAMETER while p_elements holds Software. That is a valid path to a different key, and thus the worst kind of leftover.

I gather the elements in a local vector and move it into p_elements after the loop. The same input then gives the same error code and an empty p_elements. An element of exactly 255 characters still passes, since the comparison remains greater than 255. Repeated and trailing backslashes are still skipped, because empty elements are not pushed. Clearing p_elements at the failing return would also work, but it would have to be remembered at any further error return in the loop.

No signature changes, so the callers of Resolve and SplitSubKey compile as before, and the ones I know of return or answer with the error as soon as they get it. For them the visible difference is the error code when the walk fails for a reason other than a missing element. The moves need the utility header. The comment above Resolve has to describe both branches, and the comment at the top of the file should state the failure behaviour.

Tests should pin down the ordinary path first: on a fresh store, HKEY_CURRENT_USER resolves, and a second call gives the same id. For SplitSubKey, one case with a 256-character second element should expect ERROR_INVALID_PARAMETER and an empty vector, and one with 255 characters should expect two elements. A classes handle made from an empty ClassesPlace should resolve to ERROR_KEY_DELETED and leave a prefilled ResolvedKey unchanged. A failing walk or commit needs a way to make the database fail, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * store, and looks up other handles in the process's handle table. NewKeyHandle and
  * NewClassesHandle add entries to that table, and the rights they record come back unchanged from
  * Resolve. Id 0 in a handle is read as performance data, so an ordinary key must not carry that
- * id.
+ * id, and Resolve refuses a key of the classes view that does. A Resolve that fails leaves the
+ * caller's ResolvedKey as it was, for predefined and opened keys alike, and a SplitSubKey that
+ * fails gives no elements.
  */
 #include "win/registry/KeyHandle.h"
 
@@ -15,6 +17,7 @@
 #include "win/security/Token.h"
 
 #include <mutex>
+#include <utility>
 
 namespace win::registry {
 
@@ -45,6 +48,25 @@
     return ERROR_SUCCESS;
 }
 
+// Makes the place of a predefined key on first use, as a fresh Windows has it: a user's key with
+// its classes. The caller holds the store's lock. On any early return the transaction rolls back,
+// so p_nId then names no key and must not be used.
+DWORD MakePlace(RegistryStore& p_store, HKEY p_hKey, const MappedRoot& p_place, KeyId& p_nId) {
+    WriteTransaction l_tx(p_store);
+    if (l_tx.Error()) return l_tx.Error();
+    if (DWORD l_dw = CreatePath(p_store, p_place.nBase, p_place.path, L"", p_nId, nullptr))
+        return l_dw;
+    if (p_hKey == HKEY_CURRENT_USER) {
+        KeyId l_nClasses = 0;
+        if (DWORD l_dw =
+                CreatePath(p_store, p_nId, {L"Software", L"Classes"}, L"", l_nClasses, nullptr))
+            return l_dw;
+    }
+    return l_tx.Commit();
+}
+
+// Fills p_out step by step, so after a failure it may be half filled; Resolve passes a key of its
+// own for that reason.
 DWORD ResolvePredefined(HKEY p_hKey, ResolvedKey& p_out) {
     // Windows NT has no HKEY_DYN_DATA; HKEY_PERFORMANCE_DATA answers, but holds nothing here.
     if (p_hKey == HKEY_DYN_DATA) return ERROR_INVALID_HANDLE;
@@ -79,20 +101,12 @@
     }
     MappedRoot l_place;
     if (DWORD l_dw = MappedPlace(p_hKey, l_place)) return l_dw;
-    // WalkPath returns 0 on success, so a place that exists is answered without a write
-    // transaction.
-    if (!WalkPath(l_store, l_place.nBase, l_place.path, p_out.nId)) return ERROR_SUCCESS;
-    // The place is made on first use, as a fresh Windows has it: a user's key with its classes.
-    WriteTransaction l_tx(l_store);
-    if (l_tx.Error()) return l_tx.Error();
-    if (DWORD l_dw = CreatePath(l_store, l_place.nBase, l_place.path, L"", p_out.nId, nullptr))
-        return l_dw;
-    KeyId l_nClasses = 0;
-    if (p_hKey == HKEY_CURRENT_USER)
-        if (DWORD l_dw =
-                CreatePath(l_store, p_out.nId, {L"Software", L"Classes"}, L"", l_nClasses, nullptr))
-            return l_dw;
-    return l_tx.Commit();
+    // Only a missing place is made. A place that exists is answered without a write transaction,
+    // and any other failure of the walk goes to the caller as it is: it does not tell whether the
+    // place is there, so it is no reason to write.
+    DWORD l_dwWalk = WalkPath(l_store, l_place.nBase, l_place.path, p_out.nId);
+    if (l_dwWalk != ERROR_FILE_NOT_FOUND) return l_dwWalk;
+    return MakePlace(l_store, p_hKey, l_place, p_out.nId);
 }
 
 } // namespace
@@ -102,13 +116,23 @@
     return l_n >= kFirstPredefined && l_n <= kLastPredefined;
 }
 
-// The predefined values are sorted out first, since they are not entries of the handle table. For
-// an opened key both checks come before the copying, so a failed lookup leaves p_out as it was.
+// The predefined values are sorted out first, since they are not entries of the handle table. A
+// failed lookup leaves p_out as it was: a predefined key is put together apart and handed over
+// only when it is complete, and for an opened key all checks come before the copying.
 DWORD Resolve(HKEY p_hKey, ResolvedKey& p_out) {
-    if (IsPredefined(p_hKey)) return ResolvePredefined(p_hKey, p_out);
+    if (IsPredefined(p_hKey)) {
+        // Starts from the defaults, so nothing of an earlier result in p_out survives either.
+        ResolvedKey l_key;
+        if (DWORD l_dw = ResolvePredefined(p_hKey, l_key)) return l_dw;
+        p_out = std::move(l_key);
+        return ERROR_SUCCESS;
+    }
     auto l_pKey = LookupHandleAs<KeyObject>(reinterpret_cast<HANDLE>(p_hKey));
     if (!l_pKey) return ERROR_INVALID_HANDLE;
     if (!l_pKey->m_pStore->IsCurrent()) return ERROR_KEY_DELETED;
+    // A place of the classes view that shows no key has id 0, which would pass for performance
+    // data below.
+    if (l_pKey->m_bClasses && l_pKey->m_nId == 0) return ERROR_KEY_DELETED;
     p_out.pStore = l_pKey->m_pStore;
     p_out.nId = l_pKey->m_nId;
     p_out.access = l_pKey->m_access;
@@ -154,17 +178,21 @@
     p_elements.clear();
     if (!p_pszSubKey || !*p_pszSubKey) return ERROR_SUCCESS;
     if (*p_pszSubKey == L'\\') return ERROR_BAD_PATHNAME;
+    // Gathered apart, so a path refused for a later element leaves p_elements empty. The elements
+    // before that one would otherwise stay there and name a different key.
+    std::vector<std::wstring> l_elements;
     std::wstring l_strElement;
     for (const wchar_t* l_p = p_pszSubKey;; ++l_p) {
         if (*l_p == L'\\' || *l_p == 0) {
             if (l_strElement.size() > 255) return ERROR_INVALID_PARAMETER;
-            if (!l_strElement.empty()) p_elements.push_back(l_strElement);
+            if (!l_strElement.empty()) l_elements.push_back(l_strElement);
             l_strElement.clear();
             if (*l_p == 0) break;
         } else {
             l_strElement += *l_p;
         }
     }
+    p_elements = std::move(l_elements);
     return ERROR_SUCCESS;
 }
 
